Reading and building MQTT packets does more work than the bytes call for. A received string is copied before its text is checked, so a field with bad UTF-8 is still copied in full. The check itself steps through plain ASCII one character at a time, although topics and client ids are mostly ASCII. When a packet is built, memory for the body is reserved before its size is compared with the protocol limit. Please make these paths cheaper, and refuse bad or oversized input before memory is spent on it. Accepted input, produced bytes, reader positions and abort messages must stay as they are.

The cost I want to remove starts in `readString`. Today it calls `readBinary` into a local `std::string` named `text`, and only then passes that copy to `isValidMqttString`. By that point `readBinary` has moved `m_pos` past the field, so a rejected text needs the saved `start` to put the position back. The result is correct, but the function copies bytes it may refuse and moves a position it may have to undo.

The cause is that the only code that parses a length-prefixed field also copies its content. `readBinary` checks the prefix, checks the content, assigns to `value` and advances, all in one step. A caller that wants to look at the content before accepting it has no way to do so without a copy. If the parsing yields a view into the received data, both readers can decide first and copy afterwards.

So I put the parsing into a helper, `prefixedContent`, which takes the unread data and returns an optional view of the content. It returns nothing when fewer than two bytes are present or when the content is shorter than its prefix says. `readBinary` assigns the view and advances by the prefix plus the content size. `readString` does the same, but only after `isValidMqttString` has accepted the view. Neither function moves `m_pos` before the field is accepted, so `readString` no longer needs the saved position.

An empty view inside the optional is different from no view, and that matters here. The field 00 00 is a complete string of length zero: the helper returns an empty view, the text check accepts it, and the reader advances by 2. Returning a bare `std::string_view` would force me to treat a null data pointer as the failure signal, which is easy to misread. `std::optional` states the distinction directly.

The bounds stay equivalent. The present test refuses the field when `remaining() < 2 + length`. The new test refuses it when the data size minus `LENGTH_PREFIX_BYTES` is less than `length`, and it runs only once the data is known to hold at least two bytes, so the subtraction cannot wrap. For 00 03 61 62, the length is 3 while two content bytes are present, so both forms return false and consume nothing.

The big-endian decoding is written out twice today, in `readU16` and in `readBinary`, with the same pair of `uint8_t` casts. The explanation of why the casts are needed stands only in `readU16`. Since the new helper needs that decoding too, I move it into `bigEndian16` together with the comment. `readU16` keeps its own check for two remaining bytes, and 01 2C still gives 300.

A rejected string shows the difference best. Take the field 00 03 61 C0 80, whose content is the letter a followed by an overlong encoding of U+0000. Today its three content bytes are copied into `text`, `m_pos` goes from 0 to 5, the check fails, and `m_pos` goes back to 0. With the new lines the check runs on the view and fails, `readString` returns false, `m_pos` has been 0 all along and nothing is copied. The caller gets the same answer, and `value` is untouched in both cases.

The other cost is inside `isValidMqttString`. Its loop takes a separate turn for each character below 0x80. Such characters are the common case in topic names and client ids, and the same text is probably checked more than once: the SUBSCRIBE code reads a filter with `readString` and then calls `isValidTopicFilter`, and the topic code calls `isValidMqttString` as well. A faster walk over ASCII therefore helps at more than one point on the way in.

`skipAscii` tests eight bytes at a time. It loads them with `std::memcpy`, which avoids alignment and aliasing trouble, and looks at the top bit of every byte in the block and in the block minus one per byte. A byte above 0x7F already has its top bit set. A zero byte becomes 0xFF in the subtraction, or at least the lowest one does, since nothing below it borrows. If all eight bytes lie in 0x01 to 0x7F, no byte borrows and none has its top bit set. The byte order of the machine does not matter, because I only ask whether the whole block is clean.

When a block is not clean, or when fewer than eight bytes are left, a byte loop finds the exact position. For sensors/kitchen/temp, which has 20 characters, the present loop takes 20 turns, while the new code takes two blocks of eight and then four single bytes. The price falls on text made mainly of multi-byte characters, where each sequence is followed by a block test that usually fails. I accept that, because the extra work is one load and a few integer operations per character.

I leave the multi-byte rules where they are. The zero test stays in the loop, because `skipAscii` stops at U+0000 just as it stops at a lead byte. The decoding of lead bytes and the final test of `code` against `minimum`, 0x10FFFF and the surrogate range also stay. After an accepted sequence, the walk resumes at `i + extra + 1`, which is at most the text size, so the unsigned subtraction in `skipAscii` is safe there too.

On the sending side, the main flaw is the order in `makePacket`. It calls `out.reserve(body.size() + 5)` first and compares the body size with `MAX_REMAINING_LENGTH` later. A body of 268435456 bytes, one over the limit, makes it request room for 268435461 bytes just before aborting, and if that request fails, the intended message never appears. I move the check to the top, where it still compares the size as a `size_t` before the cast to `uint32_t`.

`makePacket` also receives the length as a separate string from `encodeRemainingLength` and then appends it. That string holds at most four bytes, so the saving is small, but the digits can go straight into the packet buffer. I move the digit loop and its limit check into `appendRemainingLength`, and `encodeRemainingLength` becomes a thin wrapper with the same signature and the same abort text. A body of 321 bytes still yields the first byte, then C1 02, then the body, 324 bytes in total.

Tests should pin the equivalence at the places where the new code can go wrong. For the text check, I would put a zero byte, a stray 0x80 and a valid two-byte character at each offset from 0 to 16 of an otherwise ASCII string, so that they fall inside a block, on its edge and in the tail. For `readString`, a rejected field should leave both `remaining()` and the output string unchanged, and a following `readBinary` should still read the same field. An empty string field should succeed, and a field whose content is one byte short should fail without consuming anything.

@@ -3,12 +3,21 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "messaging/mqtt_protocol.h"
 
 namespace messaging::mqtt {
 
 namespace {
+
+// Size of the big-endian length in front of a string or binary field.
+constexpr size_t LENGTH_PREFIX_BYTES = 2;
+
+// The lowest and the highest bit of every byte in a block of eight, for skipAscii.
+constexpr uint64_t BYTE_LOW_BITS = 0x0101010101010101;
+constexpr uint64_t BYTE_HIGH_BITS = 0x8080808080808080;
 
 // Turns byte strings into MQTT fields and back. The reader walks a view with one position that
 // ends up past a field once the whole field is accepted, so after a false return the caller still
@@ -22,6 +31,58 @@
     std::abort();
 }
 
+// The first two bytes of data as a number; the caller has checked that both are there. The casts
+// to uint8_t stop a char above 0x7F from sign-extending into the result: 0x01 0x2C gives 300.
+uint16_t bigEndian16(std::string_view data)
+{
+    return static_cast<uint16_t>(static_cast<uint8_t>(data[0]) << 8 | static_cast<uint8_t>(data[1]));
+}
+
+// The content of the length-prefixed field at the start of data, as a view into data; nullopt when
+// the prefix or the content is cut short. An empty field gives an empty view.
+std::optional<std::string_view> prefixedContent(std::string_view data)
+{
+    if (data.size() < LENGTH_PREFIX_BYTES)
+        return std::nullopt;
+    const size_t length = bigEndian16(data);
+    if (data.size() - LENGTH_PREFIX_BYTES < length)
+        return std::nullopt;
+    return data.substr(LENGTH_PREFIX_BYTES, length);
+}
+
+// The first position from pos on whose byte is not in 0x01 to 0x7F, or text.size() when there is
+// none. pos is at most text.size().
+size_t skipAscii(std::string_view text, size_t pos)
+{
+    uint64_t block = 0;
+    while (text.size() - pos >= sizeof(block)) {
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        // A byte above 0x7F has its top bit set already, and a zero byte gets it from the
+        // subtraction. Without such a byte nothing borrows and every top bit stays clear.
+        if (((block | (block - BYTE_LOW_BITS)) & BYTE_HIGH_BITS) != 0)
+            break;
+        pos += sizeof(block);
+    }
+    while (pos < text.size() && text[pos] != 0 && static_cast<uint8_t>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+void appendRemainingLength(std::string &out, uint32_t length)
+{
+    if (length > MAX_REMAINING_LENGTH)
+        encodingFault("remaining length above 268435455");
+    // Low seven bits first, with the top bit set while more follow: 321 gives 0xC1 0x02. The do
+    // loop turns 0 into one zero byte.
+    do {
+        uint8_t digit = length % 128;
+        length /= 128;
+        if (length > 0)
+            digit |= 0x80;
+        out.push_back(static_cast<char>(digit));
+    } while (length > 0);
+}
+
 } // namespace
 
 WireReader::WireReader(std::string_view data) : m_data(data) {}
@@ -39,40 +100,30 @@
 {
     if (remaining() < 2)
         return false;
-    // The casts to uint8_t stop a char above 0x7F from sign-extending into the result: 0x01 0x2C
-    // gives 300.
-    value = static_cast<uint16_t>(static_cast<uint8_t>(m_data[m_pos]) << 8 | static_cast<uint8_t>(m_data[m_pos + 1]));
+    value = bigEndian16(m_data.substr(m_pos));
     m_pos += 2;
     return true;
 }
 
 bool WireReader::readBinary(std::string &value)
 {
-    if (remaining() < 2)
-        return false;
-    const size_t length = static_cast<uint8_t>(m_data[m_pos]) << 8 | static_cast<uint8_t>(m_data[m_pos + 1]);
-    // Prefix and content must both be present before m_pos moves; length is at most 65535, so the
-    // sum cannot overflow.
-    if (remaining() < 2 + length)
-        return false;
-    value.assign(m_data.substr(m_pos + 2, length));
-    m_pos += 2 + length;
+    const std::optional<std::string_view> content = prefixedContent(m_data.substr(m_pos));
+    if (!content)
+        return false;
+    value.assign(*content);
+    m_pos += LENGTH_PREFIX_BYTES + content->size();
     return true;
 }
 
 bool WireReader::readString(std::string &value)
 {
-    const size_t start = m_pos;
-    std::string text;
-    if (!readBinary(text))
-        return false;
-    if (!isValidMqttString(text)) {
-        // readBinary has already moved past the field, so a rejected text puts the position back;
-        // value is still untouched.
-        m_pos = start;
-        return false;
-    }
-    value = std::move(text);
+    const std::optional<std::string_view> content = prefixedContent(m_data.substr(m_pos));
+    // The text is checked where it lies in the input, so a rejected one is never copied and leaves
+    // both value and m_pos untouched.
+    if (!content || !isValidMqttString(*content))
+        return false;
+    value.assign(*content);
+    m_pos += LENGTH_PREFIX_BYTES + content->size();
     return true;
 }
 
@@ -109,15 +160,12 @@
 
 bool isValidMqttString(std::string_view text)
 {
-    size_t i = 0;
+    size_t i = skipAscii(text, 0);
     while (i < text.size()) {
+        // skipAscii stops at a zero byte or at one above 0x7F.
         const auto lead = static_cast<uint8_t>(text[i]);
         if (lead == 0)
             return false;
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
         size_t extra = 0;
         uint32_t code = 0;
         // Smallest code point that needs this many bytes: C0 80 decodes to 0, below 0x80, and is
@@ -149,37 +197,28 @@
         }
         if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return false;
-        i += extra + 1;
+        i = skipAscii(text, i + extra + 1);
     }
     return true;
 }
 
 std::string encodeRemainingLength(uint32_t length)
 {
-    if (length > MAX_REMAINING_LENGTH)
-        encodingFault("remaining length above 268435455");
     std::string out;
-    // Low seven bits first, with the top bit set while more follow: 321 gives 0xC1 0x02. The do
-    // loop turns 0 into one zero byte.
-    do {
-        uint8_t digit = length % 128;
-        length /= 128;
-        if (length > 0)
-            digit |= 0x80;
-        out.push_back(static_cast<char>(digit));
-    } while (length > 0);
+    appendRemainingLength(out, length);
     return out;
 }
 
 std::string makePacket(uint8_t firstByte, std::string_view body)
 {
-    std::string out;
-    out.reserve(body.size() + 5);
-    out.push_back(static_cast<char>(firstByte));
-    // Checked as a size_t, before the cast to uint32_t could cut a huge size down to a small one.
+    // Checked before any memory is reserved for the body, and as a size_t, before the cast to
+    // uint32_t could cut a huge size down to a small one.
     if (body.size() > MAX_REMAINING_LENGTH)
         encodingFault("packet body above 268435455 bytes");
-    out += encodeRemainingLength(static_cast<uint32_t>(body.size()));
+    std::string out;
+    out.reserve(1 + MAX_REMAINING_LENGTH_BYTES + body.size());
+    out.push_back(static_cast<char>(firstByte));
+    appendRemainingLength(out, static_cast<uint32_t>(body.size()));
     out.append(body);
     return out;
 }
